Trace lines print fractional numbers with the decimal point of the process locale. When a host switches that locale to one with a decimal comma, 0.25 followed by 3 comes out as "0,25, 3". The comma now means two things, so the line can no longer be read back or compared with a line from another machine. Very large values in exponent form have the same fault. Trace numbers should use '.' as the decimal point under every locale. Digits, separators, cutting to the buffer and returned lengths should stay as they are under a locale that already uses '.'.

Number formatting here rests on snprintf. The fractional branch uses "%.*f", and the branch for whole values at or above kLargestIntegerPrinted uses "%.17g". Both conversions take their decimal point from LC_NUMERIC, which belongs to the whole process. An effect does not own its process: the host, or another module loaded beside it, can call setlocale at any time. So the trace text depends on something this code neither sets nor checks.

In most output a decimal comma would only be a matter of taste, but here it does harm. FormatTraceLine joins the numbers with ", ", so a comma already has a meaning in the line. Take the numbers 0.25 and 3 under a comma locale. The present code gives "0,25, 3", which a person can still puzzle out by the space, but a script that splits on commas finds three fields instead of two. The new code gives "0.25, 3" under the same locale.

The exponent form is easy to forget. 1e300 is whole and far above kLargestIntegerPrinted, so it goes through "%.17g" and prints as "1.0000000000000001e+300" in the C locale. Under a comma locale the present code writes "1,0000000000000001e+300". A remedy placed only in the fractional branch would leave that case wrong, so both conversions of a double have to pass through the same step.

The other branches do not need that step. "%lld" without a grouping flag prints just a sign and digits, and the nan and inf texts are literals. I keep "%lld" for whole values, and I put the literals into the output directly, since sending constant text through snprintf gains nothing.

The first alternative is to set the locale around the call. That is wrong in a plug-in, because setlocale changes the process for every thread and the host may be formatting its own text at that moment. Per-thread locales exist, but their interface differs between platforms, and this code is meant to be platform-neutral.

The second alternative is std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I would have to check each toolchain the effect is built with. I would also have to prove that the digits match today's output. Writing my own conversion carries the same burden of proof, and large values would need arithmetic wider than a double.

So I keep snprintf for the digits and repair only the point. One way is to ask localeconv which string to look for, but its result lives in shared storage that another thread's setlocale may overwrite, and the locale could change between the two calls. There is a simpler way. What these two formats make of a finite double consists of digits, signs, the letter e and the decimal point. Any other character must therefore belong to the point, and no question to the locale is needed.

The point may be longer than one byte. Some locales use a character that takes two bytes in UTF-8. The new PutPrinted treats a run of foreign bytes as a single point: it writes '.' for the first byte and skips the rest until a plain character follows. A one-byte comma is the simplest case of the same rule. If the point is already '.', it is replaced by itself, so the text in a C locale comes out character for character as before.

This repair cannot work well inside the caller's buffer. That buffer may be so small that snprintf cuts the text in the middle of a multi-byte point, and shortening the text afterwards would leave it shorter than the space allows. I therefore print into a local buffer first, and then copy the repaired text into the destination. The 48 bytes that the line formatter already reserves per number are enough: a fractional double here needs about thirty characters at most, and the exponent form fewer.

That changes the role of the two helpers. Written exists to turn the length snprintf wanted into the length that landed, and Append keeps a second copy of the rule about the terminator. Once the output arrives in pieces, one small class can hold the rule. BoundedText knows the destination, its capacity and the length so far, and it stops accepting characters when one byte is left for the terminator. With that, FormatTraceLine can write numbers straight into its line, without a temporary text of its own.

Cutting must behave exactly as it does today, because the tests check returned lengths for small buffers. Take 123456 with a capacity of 4. At present snprintf wants six characters, and Written answers 3. In the new code the six digits go to the local buffer, then Put accepts three of them and refuses the rest, so the text is "123" and the length is again 3.

A capacity of zero needs care as well. FormatTraceLine returns 0 early in that case and never touches out. BoundedText writes the first terminator only when the capacity is above zero, and Put compares length + 1 with the capacity, so nothing is stored and Length answers 0. The explicit early return becomes unnecessary. The number rules move into PutNumber, and FormatTraceNumber stays as a thin function with the same signature.

Written also turns a negative result from snprintf into length 0. I do not expect that for these formats, but the contents of the buffer would be unspecified if it happened. So the local buffer is copied only when snprintf reports more than zero characters. Otherwise the number adds nothing, which is what a length of 0 means today.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin 0.25 as "0.25", 1e300 as "1.0000000000000001e+300", and a labelled line with two numbers to show that the only commas left are separators. A locale with a multi-byte point is worth adding where one is available. One more case should format a fraction into a buffer that ends right after the point, so that cutting and replacement are checked together.

The cost is small. Each number gets one extra pass over some thirty characters at most, and nothing is allocated by the new class. Lines made during an audio call are queued unformatted, so none of this work reaches the audio thread. The callers of DebugTrace pass their labels and numbers as before, and the one difference they can notice is the decimal point under a locale that does not use '.'.

@@ -4,6 +4,7 @@
  * call the entry is queued without formatting. FlushTrace writes out the queued entries first, in
  * order, then a line counting any that were lost. Formatting works in fixed buffers: numbers print
  * as integers when whole, otherwise with the fewest decimals (at most 11) that make them exact.
+ * The decimal point is '.' whatever locale the host has set for the process.
  */
 #include "effect/DebugTrace.h"
 
@@ -30,23 +31,47 @@
 constexpr double kPowersOfTen[kMostDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5,
                                                     1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
 
-// snprintf answers the length it wanted; the caller needs what was written.
-std::size_t Written(int wanted, std::size_t capacity) {
-  if (wanted < 0 || capacity == 0) return 0;
-  const auto length = static_cast<std::size_t>(wanted);
-  // Truncated output reports capacity - 1, the characters that actually landed before the
-  // terminator.
-  return length < capacity ? length : capacity - 1;
-}
+// Room for the longest number printed below, even with a decimal point of several bytes.
+constexpr std::size_t kPrintedCapacity = 48;
 
-std::size_t Append(char* out, std::size_t capacity, std::size_t length, const char* text) {
-  if (capacity == 0) return 0;
-  // Copies until one byte is left for the terminator, cutting long text.
-  while (*text != '\0' && length + 1 < capacity)
-    out[length++] = *text++;
-  out[length] = '\0';
-  return length;
-}
+// Fills a caller's buffer piece by piece: cuts what does not fit and keeps the text terminated.
+class BoundedText {
+public:
+  BoundedText(char* buffer, std::size_t size) : out(buffer), capacity(size) {
+    if (capacity > 0) out[0] = '\0';
+  }
+
+  void Put(char c) {
+    // One byte stays free for the terminator.
+    if (length + 1 >= capacity) return;
+    out[length++] = c;
+    out[length] = '\0';
+  }
+  void Put(const char* text) {
+    while (*text != '\0')
+      Put(*text++);
+  }
+  // Puts what snprintf made of a finite double. Apart from digits, signs and the exponent's e it
+  // holds only the decimal point of the process locale, one or more bytes, which becomes '.'.
+  void PutPrinted(const char* printed) {
+    bool inPoint = false;
+    for (; *printed != '\0'; ++printed) {
+      const char c = *printed;
+      const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+      if (plain)
+        Put(c);
+      else if (!inPoint)
+        Put('.');
+      inPoint = !plain;
+    }
+  }
+  std::size_t Length() const { return length; }
+
+private:
+  char* out;
+  std::size_t capacity;
+  std::size_t length = 0;
+};
 
 // Formats the line on the stack and hands it to the sink.
 void Write(const TraceEntry& entry) {
@@ -56,20 +81,23 @@
   (sink != nullptr ? sink : PlatformTraceSink)(line);
 }
 
-} // namespace
+// Puts one number by the trace's rules.
+void PutNumber(BoundedText& text, double number) {
+  if (std::isnan(number)) return text.Put("nan");
+  if (std::isinf(number)) return text.Put(number < 0 ? "-inf" : "inf");
 
-std::size_t FormatTraceNumber(char* out, std::size_t capacity, double number) {
-  if (std::isnan(number)) return Written(std::snprintf(out, capacity, "nan"), capacity);
-  if (std::isinf(number))
-    return Written(std::snprintf(out, capacity, number < 0 ? "-inf" : "inf"), capacity);
+  char printed[kPrintedCapacity];
 
   const double magnitude = std::fabs(number);
   // Values below 1e-15 in magnitude print as 0, including negative ones.
   if (magnitude < kTinyMagnitude || number == std::trunc(number)) {
-    if (magnitude >= kLargestIntegerPrinted)
-      return Written(std::snprintf(out, capacity, "%.17g", number), capacity);
+    if (magnitude >= kLargestIntegerPrinted) {
+      if (std::snprintf(printed, sizeof printed, "%.17g", number) > 0) text.PutPrinted(printed);
+      return;
+    }
     const long long whole = magnitude < kTinyMagnitude ? 0 : static_cast<long long>(number);
-    return Written(std::snprintf(out, capacity, "%lld", whole), capacity);
+    if (std::snprintf(printed, sizeof printed, "%lld", whole) > 0) text.Put(printed);
+    return;
   }
 
   int decimals = 1;
@@ -80,17 +108,24 @@
     if (scaled == std::trunc(scaled)) break;
     ++decimals;
   }
-  return Written(std::snprintf(out, capacity, "%.*f", decimals, number), capacity);
+  if (std::snprintf(printed, sizeof printed, "%.*f", decimals, number) > 0)
+    text.PutPrinted(printed);
+}
+
+} // namespace
+
+std::size_t FormatTraceNumber(char* out, std::size_t capacity, double number) {
+  BoundedText text(out, capacity);
+  PutNumber(text, number);
+  return text.Length();
 }
 
 std::size_t FormatTraceLine(char* out, std::size_t capacity, const char* label,
                             const double (&numbers)[kTraceNumberCount]) {
-  if (capacity == 0) return 0;
-  out[0] = '\0';
-  std::size_t length = 0;
+  BoundedText line(out, capacity);
   if (label != nullptr && label[0] != '\0') {
-    length = Append(out, capacity, length, label);
-    length = Append(out, capacity, length, " ");
+    line.Put(label);
+    line.Put(' ');
   }
 
   int count = 0;
@@ -98,13 +133,10 @@
     if (numbers[i] != kTraceAbsent) count = i + 1;
 
   for (int i = 0; i < count; ++i) {
-    if (i > 0) length = Append(out, capacity, length, ", ");
-    // Wide enough for the longest form any branch produces.
-    char text[48];
-    FormatTraceNumber(text, sizeof text, numbers[i]);
-    length = Append(out, capacity, length, text);
+    if (i > 0) line.Put(", ");
+    PutNumber(line, numbers[i]);
   }
-  return length;
+  return line.Length();
 }
 
 TraceSink SetTraceSink(TraceSink sink) {
